The two printing tests that draw a layout onto an image each spell out the same white, screen-resolution canvas and the same painter handling, and each explains the resolution value in its own words. State that setup once, so that both tests keep drawing under the same conditions and their bodies show what they check. What they draw and expect must stay the same.

Both LinkWordsPrintAsOnScreen and DrawsOnlyTheLinesThatFit build a QImage in Format_RGB32, set 3780 dots per metre on both axes, and fill it with white. Each then lays out a document on that image, opens a QPainter, calls formatRange from position 0, and ends the painter before any pixel is read. Only the image size, the document and its layout width, the rectangle and the use of the returned position differ. The resolution is also commented twice, once as about 96 dpi and once as 96 dots per inch. If one copy changed without the other, the two tests would quietly draw at different resolutions.

I split the shared part into two small functions, screenImage and drawFromStart. A single function that also built the PrintLayout would be shorter at the call sites, but it would not suit the second test. That test measures its font on the image to get lineHeight, and derives the rectangle from it before drawing, so it needs the image on its own first. I also keep these as free functions rather than fixture members, because DrawsOnlyTheLinesThatFit is a plain TEST with no PrintingTest fixture behind it. Defining them just above the first test that uses them is enough, since the other one comes later.

The painter's lifetime is the point that needs care. Today painter.end() is called explicitly, so drawing has finished before the pixels are examined. In drawFromStart the painter is local, formatRange computes its result first, and the QPainter destructor then ends painting as the function returns. The caller therefore sees a finished image. The image is passed by reference, so the drawing lands in the caller's object. Each test still owns its image as a local variable declared before the layout, which matters because the layout is measured on that device and may well keep a pointer to it.

The inputs stay as they are. The link test asks for a 600 by 200 image, lays out at width 500 and draws into QRectF(50, 50, 500, 100), both now and afterwards. It ignores the returned position today and continues to do so. The other test uses a 400 by 400 image, where 3780 dots per metre times 0.0254 gives about 96.01 dots per inch under either form. Its rectangle is still 2.5 line heights tall, and next still receives the value of formatRange, which the test expects to be 18.

No new case is needed, because the existing checks already cover what could go wrong here. If the canvas were not white or the drawing missed the caller's image, the colour checks would be likely to notice, and a lost return value would break the comparison of next with 18. The explanation of 3780 moves next to the calls that use it, so it is written once.

@@ -362,20 +362,31 @@
     EXPECT_NEAR(spacedStep - plainStep, 480 / 20.0, 0.5);
 }
 
+// A white image for a PrintLayout to be measured and drawn on.
+QImage screenImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // 3780 dots per metre is about 96 dpi, a screen-like resolution.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the lines from the text's start that fit into rect, and returns the position after them.
+// The painter is finished on return, so the image's pixels can be read at once.
+int drawFromStart(const PrintLayout& layout, const QRectF& rect, QImage& image) {
+    QPainter painter(&image);
+    return layout.formatRange(0, rect, &painter);
+}
+
 // Link words are printed as the screen shows them, not in plain black.
 TEST_F(PrintingTest, LinkWordsPrintAsOnScreen) {
     // A single CamelCase word is one link mark.
     editor_.SetPlainText(u"FrontPage");
     ASSERT_EQ(editor_.LinkMarksInParagraph(0).size(), 1u);
-    QImage image(600, 200, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dpi, a screen-like resolution.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = screenImage(600, 200);
     PrintLayout layout(*editor_.document(), image, 500);
-    QPainter painter(&image);
-    layout.formatRange(0, QRectF(50, 50, 500, 100), &painter);
-    painter.end();
+    drawFromStart(layout, QRectF(50, 50, 500, 100), image);
     // Pixels with gray above 200 count as paper. Of the rest, any within a summed channel distance
     // of 60 of the palette's link colour counts as link ink, and these must be more than a third.
     const QColor link = editor_.palette().color(QPalette::Link);
@@ -403,10 +414,7 @@
     // Full-block characters make every drawn line solid ink, so dark rows show exactly which lines
     // were painted.
     doc.setPlainText(QStringLiteral("████████\n████████\n████████\n████████"));
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = screenImage(400, 400);
 
     PrintLayout layout(doc, image, 300);
     // Line height is rounded up to whole pixels so the rectangle's half line is at least half a
@@ -414,9 +422,7 @@
     const int lineHeight = int(std::ceil(QFontMetricsF(font, &image).lineSpacing()));
     // Room for two lines and a half: two are drawn, the third waits.
     const QRectF rect(50, 50, 300, 2.5 * lineHeight);
-    QPainter painter(&image);
-    const int next = layout.formatRange(0, rect, &painter);
-    painter.end();
+    const int next = drawFromStart(layout, rect, image);
     // Two lines of 8 characters, each with its separator, make 9 + 9 = 18: the start of the third
     // line.
     EXPECT_EQ(next, 18);
